Dialogs can be placed where the user cannot reach them. One centred over a parent that hangs over a screen edge can land partly or wholly off the screen, and one centred over a minimised parent goes far outside it. A dialog larger than the work area loses its caption above the top edge.

Please keep placed dialogs inside the work area, using the parent's monitor when there is a parent. A minimised parent should give a dialog centred on that monitor, and an oversized dialog should show its top left corner. If the parent's monitor cannot be read, use the screen's work area. Dialogs that already fit should stay exactly centred.

`CentreIn` computes a position from the dialog's size and one rectangle, then passes it straight to `SetWindowPos`. Nothing checks whether the result is on a screen. For `PaneUtilPlaceDialog` the rectangle is the work area, so a dialog that fits is always fully visible. For `PaneUtilPlaceDialogOver` the rectangle is the parent's window, which the user can drag partly outside the screen or minimise, so the dialog follows it there.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a parent from x = 1700 to 2000, and a dialog 400 wide. Today x is 1700 + (300 - 400) / 2 = 1650, so the right edge is at 2050 and 130 pixels, probably including the close box, are beyond the screen. With the limit applied, the right edge is pulled back to 1920 and x becomes 1520. The vertical position is treated separately, so it stays centred on the parent if it fits.

The minimised parent is the worse case. Windows normally reports such a window near -32000, so with a width of 160 the same dialog gets x = -32000 + (160 - 400) / 2 = -32120. A modal dialog there blocks its owner while the user sees nothing to answer. Limiting alone would bring it to the top left corner, which is visible but odd. I therefore test `IsIconic` and centre in the monitor's work area instead, which gives x = (1920 - 400) / 2 = 760.

The limit has to be the work area of the parent's monitor, not the one from `SPI_GETWORKAREA`, which describes the primary monitor. Limiting against the primary would drag a dialog away from a parent on a second screen, where it is placed correctly today. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a parent that is entirely off the screen, and for a minimised window it uses the position from before it was minimised. `GetMonitorInfoA` then supplies `rcWork`, which leaves out the taskbar.

Falling back to `PaneUtilPlaceDialog` whenever the dialog would stick out would be simpler, but it would make the dialog jump to the middle of the primary screen because of a few pixels. Shifting it by the smallest amount keeps it next to its parent. I put the shift into `CentreIn` through a second rectangle, so that both exported calls share the arithmetic and their signatures stay as they are. Callers such as the trend grid, which passes `GetParent(d)`, need no change.

A dialog larger than the limits cannot fit, so one side must give way. I apply the right or bottom limit first and the left or top limit last, so the last one wins. A dialog 1200 high in the 1040 high work area gets y = -80 today, which hides the caption. The bottom limit moves it to -160, and then the top limit brings it to 0. The lower part is still cut off, but the dialog can be moved and closed. `PaneUtilPlaceDialog` passes its area as both rectangles, so it gains this case too, while a dialog that fits keeps its position.

The failure paths need care. Without a parent, or when its rectangle cannot be read, the screen's work area remains the fallback. I treat a failed monitor query the same way, because without limits there is no way to tell whether the position over the parent is visible. The comment on `CentreIn` that promises an equal overhang on both sides becomes false for a dialog that leaves the limits, so it has to be reworded.

A test should pin the ordinary case first: a parent well inside the work area gives the same centred position as before. Then it should place a parent across the right edge and across the top edge, and check that the dialog's rectangle lies inside `rcWork`. A minimised parent should give the centre of that area, and an oversized dialog should start at its left and top. Expected values are best computed from `GetMonitorInfoA`, since screen sizes differ between machines.

@@ -71,15 +71,31 @@
   return &f;
 }
 
-// Moves the dialog without resizing or activating it; area is in screen coordinates. A dialog 400
-// wide in an area from 0 to 1000 lands at x = 300, and one larger than the area sticks out equally
-// on both sides.
-void CentreIn(HWND dialog, const RECT& area) {
+// Shifts a span that starts at start just far enough to lie between low and high. One too long for
+// that starts at low, so that the caption of an oversized dialog stays in reach.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The work area of the monitor that shows the window, or of the nearest one when none does.
+bool MonitorWorkArea(HWND window, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Moves the dialog without resizing or activating it; area and limits are in screen coordinates. A
+// dialog 400 wide in an area from 0 to 1000 lands at x = 300, and one larger than the area sticks
+// out equally on both sides, as long as it stays within the limits; otherwise it is shifted there.
+void CentreIn(HWND dialog, const RECT& area, const RECT& limits) {
   RECT r;
   if (!dialog || !GetWindowRect(dialog, &r)) return;
   int w = r.right - r.left, h = r.bottom - r.top;
-  int x = area.left + ((area.right - area.left) - w) / 2;
-  int y = area.top + ((area.bottom - area.top) - h) / 2;
+  int x = KeepWithin(area.left + ((area.right - area.left) - w) / 2, w, limits.left, limits.right);
+  int y = KeepWithin(area.top + ((area.bottom - area.top) - h) / 2, h, limits.top, limits.bottom);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -148,15 +164,20 @@
 void WINAPI PaneUtilPlaceDialog(HWND dialog) {
   RECT area;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
-  CentreIn(dialog, area);
-}
-
-// Without a parent, or when its rectangle cannot be read, the dialog is centred in the screen's
-// work area.
+  CentreIn(dialog, area, area);
+}
+
+// The dialog stays within the work area of the parent's monitor. Without a parent, or when its
+// rectangle or monitor cannot be read, the dialog is centred in the screen's work area.
 void WINAPI PaneUtilPlaceDialogOver(HWND dialog, HWND parent) {
-  RECT area;
-  if (parent && GetWindowRect(parent, &area)) CentreIn(dialog, area);
-  else PaneUtilPlaceDialog(dialog);
+  RECT area, limits;
+  if (!parent || !GetWindowRect(parent, &area) || !MonitorWorkArea(parent, &limits)) {
+    PaneUtilPlaceDialog(dialog);
+    return;
+  }
+  // The rectangle of a minimised parent lies far outside the screen, so the dialog is centred on
+  // the parent's monitor instead.
+  CentreIn(dialog, IsIconic(parent) ? limits : area, limits);
 }
 
 // Each call makes a new font, which the caller owns, unlike the shared ones.
